In writeZipSeeds, each archive's file name is written twice, once for the seed and once for its scratch file, and nothing checks that the two agree. Each zip seed should state its name once, with the same seeds, contents and compression levels as today.

All four archives in writeZipSeeds are registered with the same nested expression: corpus.add takes the seed name, and its second argument is zipBytes called on corpus.scratch with that name again, followed by the entries and the level. The two literals are independent, so a copied call with only one of them updated still compiles. The seed would then be built under another seed's scratch name, which is confusing to anyone tracing a file. The nesting also pushes the entry list of hostile.zip far to the right, although those entries are what a reader wants to see.

I put the shared expression into a small helper, addZip, in the anonymous namespace right after zipBytes. It takes the corpus, the name, the entries and the level, and uses the one name for both corpus.add and corpus.scratch. I considered having zipBytes take the corpus and the name itself, but it now has one job, turning a path and entries into bytes, and registering the seed is a separate step. A loop over a table of archives would also remove the repetition, but it would separate the comments on hostile.zip and compressible.zip from the calls they explain.

For stored.zip, the present call passes "stored.zip" to corpus.scratch, builds pack at level 0 and adds the result as "stored.zip". With addZip(corpus, "stored.zip", pack, 0) the same values reach the same three functions. For compressible.zip, the single entry "zeros" with 65536 zero bytes still goes through at level 9. The braced lists for hostile.zip and compressible.zip keep working because the helper's parameter is a const Entries&, so they convert as they do now.

The order of the four seeds stays the same, and so does the dictionary call after them. The signature of writeZipSeeds is unchanged, so the declaration in Seeds.h still matches. I see no need for a new test, since the behaviour is meant to be identical. A useful check is that the zip target's folder still receives the same four file names, and that each archive lists the same entries as before.

@@ -47,6 +47,11 @@
     return bytes;
 }
 
+// Adds one archive to the corpus. The scratch file it is built in has the same name as the seed.
+void addZip(Corpus& corpus, const std::string& name, const Entries& entries, int level) {
+    corpus.add(name, zipBytes(corpus.scratch(name), entries, level));
+}
+
 // Encodes generated pixels with libpng's simplified API. The format decides how many bytes are
 // needed: a 7 by 5 picture in 16-bit RGBA takes 7 * 5 * 4 * 2 = 280. The result is empty when the
 // second write call fails.
@@ -90,22 +95,21 @@
                           {"img/a.png", std::string(300, 'a')},
                           {"sub/deeper/b.txt", "text\n"},
                           {"empty.bin", ""}};
-    corpus.add("stored.zip", zipBytes(corpus.scratch("stored.zip"), pack, 0));
-    corpus.add("deflated.zip", zipBytes(corpus.scratch("deflated.zip"), pack, 9));
+    addZip(corpus, "stored.zip", pack, 0);
+    addZip(corpus, "deflated.zip", pack, 9);
     // Four of the names point outside the target folder: "a/../../b.txt" enters a, leaves it and
     // then climbs one level more. "ok.txt" is an ordinary entry among them. The zip target aborts
     // if anything appears beside its folder.
-    corpus.add("hostile.zip", zipBytes(corpus.scratch("hostile.zip"),
-                                       {{"../escape.txt", "x"},
-                                        {"/abs.txt", "y"},
-                                        {"c:\\win.txt", "z"},
-                                        {"ok.txt", "fine"},
-                                        {"a/../../b.txt", "w"}},
-                                       6));
+    addZip(corpus, "hostile.zip",
+           {{"../escape.txt", "x"},
+            {"/abs.txt", "y"},
+            {"c:\\win.txt", "z"},
+            {"ok.txt", "fine"},
+            {"a/../../b.txt", "w"}},
+           6);
     // A tiny archive that grows to 64 KiB, still well below the 8 MiB size limit the zip target
     // sets.
-    corpus.add("compressible.zip", zipBytes(corpus.scratch("compressible.zip"),
-                                            {{"zeros", std::string(65536, '\0')}}, 9));
+    addZip(corpus, "compressible.zip", {{"zeros", std::string(65536, '\0')}}, 9);
     corpus.dictionary({"PK\x03\x04", "PK\x01\x02", "PK\x05\x06", "PK\x06\x06", "PK\x06\x07", "../",
                        "..\\", "/", "\\"});
 }
